The resource fault suite damages the icon or the manifest, never both in one start, so nothing shows that losing the icon leaves the styles alone, or the reverse, when the two faults meet. The faults are also applied on trust. If the embedded table had no entry of the type a fault aims at, the resources would stay as they are, and the broken-manifest case would still pass because it expects what the intact one does. Please cover each icon fault together with each manifest state, and make a fault that changes nothing fail its test. The seven present cases should keep their names and expectations.

Each ResourceCase today is one hand-written row holding one edit, plus the IconShown and StylesOn results expected from it. The seven rows in the INSTANTIATE_TEST_SUITE_P list are one control, four icon faults and two manifest faults. The four icon rows all expect styles on, and both manifest rows expect the icon shown. So the suite never starts the program with both resources damaged.

That combination matters because the two fallbacks are supposed to be independent. PlatformScope is documented as installing the look the manifest asks for and creating Application with the icon MAINICON, all in one start-up sequence. If a failed icon load cut that sequence short or disturbed the look, a row that damages the icon and expects styles on might catch it. The opposite direction, with no icon and a manifest that asks for nothing, has no row at all.

The second weakness is in the edits themselves. ReplaceAll, CutImagesShort and CutGroupShort loop over the entries and act on those whose Type matches, and DropImages ignores the count that std::erase_if returns. If no entry matches, all four do nothing and say nothing.

For the icon faults that silence would at least surface indirectly, because the icon would still be shown where the row expects none. For manifest_bytes_broken it would not surface at all. That row expects the icon shown and styles on, exactly like intact, so with no RT_MANIFEST entry in the table it would pass as a second copy of the control. A test whose expected result equals the control's has to prove separately that its fault was applied.

The std::min in the two cutting functions hides a similar case. With a limit of 30, an image of 1000 bytes becomes 30 bytes, but an image of 20 bytes stays at 20 and comes through unchanged. The guard is right to keep span::first within bounds, but it turns a cut that cuts nothing into success.

For the combinations I could append eight more rows with a composed edit in each. That would repeat the expected values by hand, and a new icon fault would need three rows from then on. Since the expectations are independent, the natural shape is a product. One list holds the states of the icon, another holds the states of the manifest, and ::testing::Combine pairs them. Five icon states and three manifest states give fifteen cases, and the seven present ones are among them.

Each state then needs only one result: whether the program still gets what that resource provides. I use a single struct, ResourceState, for both lists, with StillWorks meaning the icon in one list and the styles in the other. Two structs differing only in the name of a bool would need two PrintTo overloads for no gain. So that the test body never has to deal with tuple positions, the fixture gets IconShown() and StylesOn(), which read the right half. The test body keeps asking the same two questions as before.

ResourceCase becomes an alias for the tuple of the two states, and gtest prints a tuple element by element, so the PrintTo for ResourceState still gives readable parameters. The names need some care, because plain joining would turn intact into intact_intact and change every name somebody may pass to a filter. CaseName returns the manifest's name when the icon is intact, the icon's name when the manifest is intact, and both joined by _and_ otherwise. The seven existing names therefore come out unchanged, and a new one reads icon_images_missing_and_manifest_asks_nothing.

Take that last case through the new lines. StylesOn() is false, so the test first calls StyleServices::SetEnabled(true). Run() applies DropImages and then AskNothing to the same fresh copy, and afterwards the test expects no icon on the window and Enabled() to be false. In the present suite icon_images_missing starts with styles off and expects them on, while manifest_asks_nothing expects an icon, so neither covers this. The order of the two edits does not matter, since icon edits touch only icon entries and manifest edits touch only the manifest's bytes or its requests.

To detect a fault without a target I considered comparing the whole table before and after in Run(). ResourceEntry declares no equality, so that would take a hand-written comparison, and its failure could only say that nothing changed. Checking where the entries are selected is simpler and names the missing type. EntriesOf collects pointers to the matching entries and fails with an EXPECT when there are none, and ReplaceAll and the cutting code both go through it. The pointers stay valid because nothing resizes the vector while they are in use.

The two cutting functions differ only in type and length, so they become calls to CutAll with 30 for the images and 9 for the groups. In place of std::min it has ASSERT_GT(entry->Data.size(), length). The image of 1000 bytes still ends at 30, while one of 20 bytes now fails the test instead of passing through whole. The assertion also keeps first() within bounds, because it returns from CutAll before the call is reached. The embedded data should satisfy it: a usable group needs the 6-byte header and at least one 14-byte entry, so 20 bytes, and a 32 x 32 image is certainly well over 30.

DropImages keeps its predicate and checks the count that std::erase_if already returns. AskNothing has no entry to look for, so it checks that the embedded manifest asked for visual styles before clearing the request; otherwise there would be nothing to take away. The control case implies that this holds, as it starts with styles off and expects them on.

The check most worth confirming is that the embedded table really holds an RT_MANIFEST entry, since until now nothing in the suite would have noticed its absence. ResourceTable describes Manifest() as what the manifest among the entries asks, so the entry is most likely there. If it ever disappears, the broken-manifest cases should fail loudly, which is exactly what I want from them.

Failures inside the edits do not stop the run. An EXPECT records and continues, and the ASSERT in CutAll leaves only CutAll, so the program still starts and the remaining checks still report. The checks on the message boxes, the window count, the caption and the size apply to the eight added combinations just as they do to the existing cases. Among the includes, algorithm was needed only for std::min and can go, while cstddef, cstdint, span, string and tuple are now included for what the code uses directly. The opening comment also has to mention that the two faults occur together.

@@ -1,6 +1,6 @@
-// The whole program started with a broken icon among its resources, or with a manifest that asks
-// for nothing. The manifest's bytes are not read again at run time: the resource compiler read
-// them, and refuses malformed ones.
+// The whole program started with a broken icon among its resources, with a broken manifest or one
+// that asks for nothing, and with both at once. The manifest's bytes are not read again at run
+// time: the resource compiler read them, and refuses malformed ones.
 #include "app/Unit1.h"
 #include "app/WinMain.h"
 #include "support/MessageBoxWatcher.h"
@@ -10,11 +10,15 @@
 #include "vcl/startup/Startup.h"
 #include "wsi/headless/HeadlessWindowSystem.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace vcl;
@@ -42,30 +46,50 @@
 
 using Edit = std::function<void(Resources&)>;
 
-// One row of the suite: an edit to the resources and the two results that may vary with it. The
-// caption, size and exit code are expected to be the same in every row.
-struct ResourceCase {
-    const char* Name;
+// One state of the icon or of the manifest: an edit to the resources and whether the program still
+// gets what that resource is for, its icon or its styles. The caption, size and exit code are
+// expected to be the same in every state.
+struct ResourceState {
+    std::string Name;
     Edit Change;
-    bool IconShown;
+    bool StillWorks;
+};
+
+const ResourceState Intact{"intact", [](Resources&) {}, true};
+
+// The state of the icon, then that of the manifest.
+using ResourceCase = std::tuple<ResourceState, ResourceState>;
+
+void PrintTo(const ResourceState& state, std::ostream* out) {
+    *out << state.Name;
+}
+
+// Names a case after what is wrong in it: one state where the other is intact, else both.
+std::string CaseName(const ::testing::TestParamInfo<ResourceCase>& info) {
+    const auto& [icon, manifest] = info.param;
+    if (icon.Name == Intact.Name)
+        return manifest.Name;
+    if (manifest.Name == Intact.Name)
+        return icon.Name;
+    return icon.Name + "_and_" + manifest.Name;
+}
+
+// Runs the program on the edited resources until it has shown its window, then closes it.
+class ResourceFaultTest : public ::testing::TestWithParam<ResourceCase> {
+protected:
+    bool IconShown() const { return std::get<0>(GetParam()).StillWorks; }
     // Used twice by the test: as the expected state after the run and, inverted, as the state
     // before it.
-    bool StylesOn;
-};
+    bool StylesOn() const { return std::get<1>(GetParam()).StillWorks; }
 
-void PrintTo(const ResourceCase& resourceCase, std::ostream* out) {
-    *out << resourceCase.Name;
-}
-
-// Runs the program on `entries` until it has shown its window, then closes it.
-class ResourceFaultTest : public ::testing::TestWithParam<ResourceCase> {
-protected:
     // Edits a fresh copy of the embedded resources, builds a table from it and runs the whole
     // program on that table. The ASSERT leaves only this method, so the checks in the test body
     // still run after a bad exit code.
     void Run() {
         Resources changed{EmbeddedResources().Entries(), EmbeddedResources().Manifest()};
-        GetParam().Change(changed);
+        const auto& [icon, manifest] = GetParam();
+        icon.Change(changed);
+        manifest.Change(changed);
         const ResourceTable resources(changed.Entries, changed.Manifest);
         // The close request has to be queued first, because RunProgram returns only when the
         // program has ended.
@@ -79,27 +103,44 @@
     MessageBoxWatcher boxes_{screen_};
 };
 
+// The entries of the type, of which there must be some: an edit that finds none would leave the
+// resources as they are, and its case would test nothing.
+std::vector<ResourceEntry*> EntriesOf(std::vector<ResourceEntry>& entries, std::uint16_t type) {
+    std::vector<ResourceEntry*> found;
+    for (ResourceEntry& entry : entries)
+        if (entry.Type == ResourceId(type))
+            found.push_back(&entry);
+    EXPECT_FALSE(found.empty()) << "no embedded resource of type " << type;
+    return found;
+}
+
 // Points every entry of the type at the same bytes without copying them, so `data` must outlive
 // the table. Both callers pass constants of this file.
 void ReplaceAll(std::vector<ResourceEntry>& entries, std::uint16_t type,
                 std::span<const std::uint8_t> data) {
-    for (ResourceEntry& entry : entries)
-        if (entry.Type == ResourceId(type))
-            entry.Data = data;
+    for (ResourceEntry* entry : EntriesOf(entries, type))
+        entry->Data = data;
 }
 
-// Keeps at most the first 30 bytes of each image. The min is needed because span::first must not
-// be asked for more than there is: 1000 bytes become 30, while 20 stay 20.
+// Keeps the first `length` bytes of each entry of the type. An entry no longer than that would
+// come through whole, so it fails the test instead.
+void CutAll(std::vector<ResourceEntry>& entries, std::uint16_t type, std::size_t length) {
+    for (ResourceEntry* entry : EntriesOf(entries, type)) {
+        ASSERT_GT(entry->Data.size(), length);
+        entry->Data = entry->Data.first(length);
+    }
+}
+
+// Leaves too little of each image to make an icon of.
 void CutImagesShort(Resources& resources) {
-    for (ResourceEntry& entry : resources.Entries)
-        if (entry.Type == ResourceId(RT_ICON))
-            entry.Data = entry.Data.first(std::min<std::size_t>(entry.Data.size(), 30));
+    CutAll(resources.Entries, RT_ICON, 30);
 }
 
 // The icon groups stay, so the program still finds a group but none of the images it names.
 void DropImages(Resources& resources) {
-    std::erase_if(resources.Entries,
-                  [](const ResourceEntry& e) { return e.Type == ResourceId(RT_ICON); });
+    const std::size_t dropped = std::erase_if(
+        resources.Entries, [](const ResourceEntry& e) { return e.Type == ResourceId(RT_ICON); });
+    EXPECT_GT(dropped, 0u) << "no embedded icon image to drop";
 }
 
 void PointGroupNowhere(Resources& resources) {
@@ -109,9 +150,7 @@
 // An icon group has a 6-byte header followed by 14-byte entries, so 9 bytes end three bytes into
 // the first entry.
 void CutGroupShort(Resources& resources) {
-    for (ResourceEntry& entry : resources.Entries)
-        if (entry.Type == ResourceId(RT_GROUP_ICON))
-            entry.Data = entry.Data.first(std::min<std::size_t>(entry.Data.size(), 9));
+    CutAll(resources.Entries, RT_GROUP_ICON, 9);
 }
 
 // Changes only the raw bytes and keeps the parsed requests, so the styles are still expected to be
@@ -123,6 +162,7 @@
 }
 
 void AskNothing(Resources& resources) {
+    EXPECT_TRUE(resources.Manifest.VisualStyles) << "the embedded manifest asks nothing already";
     resources.Manifest = {};
 }
 
@@ -132,7 +172,7 @@
     // Start from the opposite of the expected state, as the setting is static and could be left
     // over from an earlier case. For manifest_asks_nothing it starts on and the run itself must
     // turn it off.
-    StyleServices::SetEnabled(!GetParam().StylesOn);
+    StyleServices::SetEnabled(!StylesOn());
     Run();
     EXPECT_TRUE(boxes_.Boxes().empty());
     ASSERT_EQ(screen_.Windows().size(), 1u);
@@ -140,19 +180,20 @@
     EXPECT_TRUE(window.IsShown());
     EXPECT_EQ(window.Caption(), "Form1");
     EXPECT_EQ(window.ClientSize(), (gdi::SIZE{572, 54}));
-    EXPECT_EQ(window.Icon().has_value(), GetParam().IconShown);
-    EXPECT_EQ(StyleServices::Enabled(), GetParam().StylesOn);
+    EXPECT_EQ(window.Icon().has_value(), IconShown());
+    EXPECT_EQ(StyleServices::Enabled(), StylesOn());
 }
 
-// "intact" is the control row that shows the unedited resources give both icon and styles. The
-// four icon rows lose only the icon, and the last row loses only the styles.
+// Every state of the icon with every state of the manifest, since neither may change what becomes
+// of the other. Both intact is the control case, which shows that the unedited resources give both
+// icon and styles.
 INSTANTIATE_TEST_SUITE_P(
     Resources, ResourceFaultTest,
-    ::testing::Values(ResourceCase{"intact", [](auto&) {}, true, true},
-                      ResourceCase{"icon_images_missing", DropImages, false, true},
-                      ResourceCase{"icon_group_points_nowhere", PointGroupNowhere, false, true},
-                      ResourceCase{"icon_images_cut_short", CutImagesShort, false, true},
-                      ResourceCase{"icon_group_cut_short", CutGroupShort, false, true},
-                      ResourceCase{"manifest_bytes_broken", BreakManifestBytes, true, true},
-                      ResourceCase{"manifest_asks_nothing", AskNothing, true, false}),
-    [](const auto& param) { return std::string(param.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(Intact, ResourceState{"icon_images_missing", DropImages, false},
+                          ResourceState{"icon_group_points_nowhere", PointGroupNowhere, false},
+                          ResourceState{"icon_images_cut_short", CutImagesShort, false},
+                          ResourceState{"icon_group_cut_short", CutGroupShort, false}),
+        ::testing::Values(Intact, ResourceState{"manifest_bytes_broken", BreakManifestBytes, true},
+                          ResourceState{"manifest_asks_nothing", AskNothing, false})),
+    CaseName);
